An ordinary window ignores the states its compositor sends with each size. When the compositor itself starts or ends full screen, or refuses a request for it, the next full-screen toggle asks for what is already so. A window the user has resized falls back to its initial size whenever the compositor leaves the size open. In full screen it then takes the window's size instead of the monitor's. The window should follow the compositor's full-screen state, return to its last free size, and fill its monitor. If just a width or height is left open, the other should be honoured.

The listener for xdg_toplevel receives a width, a height and a wl_array of states, and the present lambda leaves that array unnamed and passes just the two numbers to configureToplevel. Everything the compositor says about why the window has that size is lost there. Three of the four faults in the request follow from that loss or from the fallback sizes used beside it. The fourth is a condition in configureToplevel that treats width and height as one value.

The first consequence concerns fullScreen_. In toggleFullScreen the flag flips as soon as the request is made, and configureToplevel reads it but does not correct it. Suppose the user goes full screen with the toggle and then leaves with the compositor's own shortcut. The flag is still true, so the next toggle turns it false and does not reach xdg_toplevel_set_fullscreen. The user presses the key and sees no full screen. A refused request leaves the flag wrong in the same way.

The second consequence concerns windowPoints_. In the present lines an ordinary window that receives 0 by 0 gets windowPoints_, and nothing in the configure path updates that value. Take a window created at 960 by 600 and dragged to 1280 by 800. When it leaves full screen and the compositor sends 0 by 0, pendingPoints_ becomes 960 by 600. The same happens on any other configure that leaves the size to us, such as one after maximizing, so the user's resize is forgotten.

The protocol gives a clear way to tell sizes apart. Full screen, maximized and the four tiled states mean that the compositor chose the layout. Without any of them, the size is the window's own, including while the user is dragging an edge. So I need two facts from the array: whether the window is full screen, and whether it was arranged by the compositor. I put these in a small ToplevelStates struct, and statesIn fills it by reading the array as 32-bit values.

The awkward part is getting those facts into the object. configureToplevel is declared with two integers, and I want to keep that public signature as it is. A listener at namespace scope cannot touch fullScreen_ or windowPoints_, because they are private. A captureless lambda written inside the constructor has the access of the constructor and still converts to the C function pointer. The listener therefore becomes a static constant beside the call that registers it, and static storage keeps it alive for as long as the toplevel may use it.

The alternative of making the setters public would widen the class for the sake of one callback. Another option is a file-level map from surface to states, but that would duplicate what the two members already hold. windowPoints_ is an ordinary mutable member and already serves as the answer to an open size, so updating it is enough and no second size has to be tracked.

Order matters inside the new configure lambda. fullScreen_ has to be set first, because configureToplevel chooses between outputPoints() and windowPoints_ by that flag. Then configureToplevel resolves the size, and it always fills pendingPoints_, so reading the optional right afterwards is safe. If the window is ordinary and not arranged, the resolved size becomes windowPoints_. When the compositor sent 0 by 0, this just writes the remembered size back to itself.

I limit both updates to Role::window. A surface created to cover an output should keep being sized as full screen even if a compositor sends a first configure without the full-screen state. Its windowPoints_ is also the fallback when the output's mode is unknown, so I do not want stray sizes stored there. Toggling full screen is meant for ordinary windows only, so the covering role gains nothing from following the state.

The third consequence appears once the flag is trustworthy. An ordinary window is created with a null output, so outputPoints() returns windowPoints_ at once for it, even in full screen. With a 960 by 600 window on a 2560 by 1600 monitor at scale 1.5, a full-screen configure of 0 by 0 gives 960 by 600 today. With the change it gives 1707 by 1067, the rounded-up quotients that the comment already uses as its example.

To find that monitor I use entered_, which holds the outputs the surface is on, and ask connection_.outputOf for each. I go from the most recently entered backwards and stop at the first with a known mode. Most windows are on a single output, so the order rarely matters. For a window across two monitors it is a guess, but the compositor normally sends a real size for full screen, so this remains a fallback. If no entered output is known, the window size still applies, and a given output_ is still used alone.

The last fault is the condition width > 0 && height > 0. The protocol lets the client decide a dimension that arrives as zero, and one can be zero without the other. A configure of 1000 by 0 for the 960 by 600 window gives 960 by 600 today, which throws away the width. Choosing each dimension separately gives 1000 by 600. When both are positive or both are zero, this rule itself gives what the present condition gives. It applies to the covering full-screen role too, with outputPoints() supplying the missing dimension.

I keep the early flip in toggleFullScreen. Without it, two quick presses would both ask for full screen, since no answer has arrived between them. The configure that follows has the last word, so a refusal corrects the flag. One narrow race remains: a configure sent before the request can arrive after it and briefly restore the old value until the real answer comes. A second press in that moment repeats the request, which is harmless, and I do not think it justifies matching serials.

On the array itself, data may be null when size is 0, and a span of zero length over it is valid. The tiled constants belong to a later version of xdg_toplevel than the first, but the generated header probably has them, since fractional scaling comes from a much newer set of protocols. If the bound version is too old to send them, a tiled size may be remembered as the window's own. States that I do not name have no effect on either fact.

Tests should drive an ordinary window through a scripted compositor. One should resize it to 1280 by 800, send a full-screen configure and then 0 by 0 without states, and expect 1280 by 800. Another should maximize it and check that the maximized size is not remembered. A third should end full screen from the compositor's side and expect the next toggle to request it again. I would also pin 1000 by 0, the 1707 by 1067 case, and a covering surface that keeps its output's size when the states are empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace floodmark {
 
@@ -47,11 +48,39 @@
                     uint32_t serial) { of(data).configureSurface(serial); },
 };
 
-const xdg_toplevel_listener toplevelListener{
-    .configure = [](void* data, xdg_toplevel*, int32_t width, int32_t height,
-                    wl_array*) { of(data).configureToplevel(width, height); },
-    .close = [](void* data, xdg_toplevel*) { of(data).close(); },
-};
+// What a toplevel configure says about the window besides its size.
+struct ToplevelStates {
+    bool fullScreen = false;
+    // The compositor chose the layout: full screen, maximized or tiled. The size that comes with
+    // it is not the window's own.
+    bool arranged = false;
+};
+
+// Reads the array of a toplevel configure: 32-bit values of the xdg_toplevel state enum.
+ToplevelStates statesIn(const wl_array& states) {
+    const std::span<const std::uint32_t> values(static_cast<const std::uint32_t*>(states.data),
+                                                states.size / sizeof(std::uint32_t));
+    ToplevelStates result;
+    for (std::uint32_t value : values) {
+        switch (value) {
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            result.fullScreen = true;
+            result.arranged = true;
+            break;
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            result.arranged = true;
+            break;
+        default:
+            // Others, such as activated and resizing, leave the size the window's own.
+            break;
+        }
+    }
+    return result;
+}
 
 const wl_callback_listener frameListener{
     .done = [](void* data, wl_callback*, uint32_t) { of(data).frameDone(); },
@@ -109,6 +138,26 @@
         xdgSurface_ = xdg_wm_base_get_xdg_surface(connection.windowManager(), surface_);
         xdg_surface_add_listener(xdgSurface_, &xdgSurfaceListener, this);
         toplevel_ = xdg_surface_get_toplevel(xdgSurface_);
+        // Defined in a member function, because the states set private members.
+        static const xdg_toplevel_listener toplevelListener{
+            .configure =
+                [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+                    OutputSurface& self = of(data);
+                    const ToplevelStates told = statesIn(*states);
+                    // A surface made to cover an output is sized as full screen whatever the
+                    // states say.
+                    const bool ordinary = self.role_ == Role::window;
+                    if (ordinary) {
+                        self.fullScreen_ = told.fullScreen;
+                    }
+                    self.configureToplevel(width, height);
+                    // The size to go back to when the compositor next leaves it to us.
+                    if (ordinary && !told.arranged) {
+                        self.windowPoints_ = *self.pendingPoints_;
+                    }
+                },
+            .close = [](void* data, xdg_toplevel*) { of(data).close(); },
+        };
         xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
         xdg_toplevel_set_title(toplevel_, "Floodmark");
         xdg_toplevel_set_app_id(toplevel_, "floodmark");
@@ -147,12 +196,23 @@
 }
 
 // The output's pixels divided by the scale, rounded up. For example, 2560×1600 at 1.5 gives
-// 1707×1067. If the output's mode is unknown, the window size is used instead.
+// 1707×1067. Without an output to cover, it is the one entered last whose mode is known. If no
+// mode is known, the window size is used instead.
 Size OutputSurface::outputPoints() const {
-    if (output_ == nullptr || output_->pixelWidth <= 0 || output_->pixelHeight <= 0) {
+    auto sized = [](const WaylandOutput* output) {
+        return output != nullptr && output->pixelWidth > 0 && output->pixelHeight > 0;
+    };
+    const WaylandOutput* filled = output_;
+    if (output_ == nullptr) {
+        for (auto entered = entered_.rbegin(); entered != entered_.rend() && !sized(filled);
+             ++entered) {
+            filled = connection_.outputOf(*entered);
+        }
+    }
+    if (!sized(filled)) {
         return windowPoints_;
     }
-    return {std::ceil(output_->pixelWidth / scale_), std::ceil(output_->pixelHeight / scale_)};
+    return {std::ceil(filled->pixelWidth / scale_), std::ceil(filled->pixelHeight / scale_)};
 }
 
 void OutputSurface::configureLayer(std::uint32_t serial, std::uint32_t width,
@@ -166,12 +226,10 @@
 
 // Only stored here. It is applied at the xdg_surface configure that follows it.
 void OutputSurface::configureToplevel(int width, int height) {
-    // 0 leaves the size to us: the output's when full screen, else the window's own.
-    if (width > 0 && height > 0) {
-        pendingPoints_ = Size{static_cast<double>(width), static_cast<double>(height)};
-    } else {
-        pendingPoints_ = fullScreen_ ? outputPoints() : windowPoints_;
-    }
+    // A width or height of 0 is left to us: the output's when full screen, else the window's own.
+    const Size own = fullScreen_ ? outputPoints() : windowPoints_;
+    pendingPoints_ = Size{width > 0 ? static_cast<double>(width) : own.width,
+                          height > 0 ? static_cast<double>(height) : own.height};
 }
 
 void OutputSurface::configureSurface(std::uint32_t serial) {
@@ -356,8 +414,9 @@
     if (toplevel_ == nullptr) {
         return;
     }
-    // The flag flips before the compositor answers. configureToplevel relies on it when the
-    // compositor sends a size of 0.
+    // The flag flips before the compositor answers, so that a second toggle before then asks for
+    // the opposite. For an ordinary window the next toplevel configure sets it to what the
+    // compositor says. configureToplevel relies on it when the compositor sends a size of 0.
     fullScreen_ = !fullScreen_;
     if (fullScreen_) {
         xdg_toplevel_set_fullscreen(toplevel_, nullptr);
